HostOptions::parse gives a misleading error when the value of `--device` or `--scale` is left out but the option is not the last argument. `--device --landscape` is reported as an unknown device called `--landscape`, and `--scale --landscape` as a bad number. An empty value, as in `--device=` or `--scale=`, is quoted back as `''`. In these cases the user should get the message that the option needs a value, as already happens when `--device` or `--scale` ends the command line. Arguments that parse today must keep their results, and a value like `-1` must still be reported as a bad scale.

The parser has a proper message for a forgotten value, but it only appears in one situation. `takeValue` sets `missing` when the bare option name is the last argument, that is, when `i + 1 >= args.size()`. In any other position it takes `args[++i]` as the value without looking at it. The form with an equals sign never sets `missing` at all: it returns whatever follows `=`, including an empty string.

Take the arguments `--device`, `--landscape`. At index 0 the name matches, index 1 exists, so `value` becomes `--landscape` and the index moves onto it. `DeviceProfile::named` knows only phone, small-phone and tablet, so the result is "unknown device '--landscape': use phone, small-phone or tablet". The user typed a correct option and is told that it is a wrong device, while the real mistake, the missing name, goes unmentioned. With the new check the same input gives "--device needs a name: phone, small-phone or tablet".

The empty value is the same mistake in another form. For `--scale=` the present code passes an empty range to `std::from_chars`, which reports an error, and the user reads "--scale needs a number from 1 to 4, not ''". The quoted nothing adds no information. Once an empty value counts as missing, the message is simply "--scale needs a number from 1 to 4". The same holds for an empty argument that follows the bare name, which a shell script easily produces from an unset variable in quotes.

The decision belongs in `takeValue`, because both options go through it. I could test for dashes in the device branch and again in the scale branch, but then the two could drift apart, and by that time the index has already moved onto the swallowed option. Inside `takeValue` I can look at the next argument before consuming it. Testing `value.empty()` once, after both ways of reading a value, covers the attached and the separate form together.

What counts as an option in the place of a value needs care. A single leading dash would be too broad: `--scale -1` has a value, just one out of range, and the message that quotes '-1' is the helpful one there. The options handled here all begin with two dashes, so I test for that prefix. I prefer this to comparing against the known option names, since a misspelt option such as `--landscap` after `--device` should also be seen as an option and not as a device name.

The prefix test applies only to the separate form. In `--device=--landscape` the user has tied the text to the option explicitly, so it is a value, and "unknown device '--landscape'" describes it correctly. No input that is accepted now can be refused by the new test: the three device names do not begin with two dashes, and neither does any number from 1 to 4 that `std::from_chars` reads. Nothing empty is accepted today either, so only the wording of errors changes.

`takeValue` currently reports through a bool and a separate `missing` flag, so a missing value comes back as true with a flag on the side. With three ways to be missing, I would rather return one of three outcomes: the argument is not this option, the option has a value, or the option lacks one. Each branch in `parse` then asks first whether the option matched and then whether its value is missing. The two results should have separate names, because a variable declared in an `if` stays in scope through the following `else if`.

The error itself keeps its shape. It still goes through `optionError`, so the domain stays "HostOptions" and the code stays 1, and both missing-value messages keep their current text. The host tests check that bad argument lists fail to parse, and these inputs still fail. I have not confirmed whether anything compares the full message for one of them; that is improbable but worth a check. The comment at the top of the file should mention missing values too, since it lists what stops the parsing.

Tests should pin the messages, since a bare failure check passes before and after. Useful cases are `--device --landscape`, `--scale --device tablet`, `--device=` and `--scale=`, each expecting the missing-value text of the first option. Two cases should guard the boundary: `--scale -1` must still quote '-1', and `--device=--landscape` must still name an unknown device. A valid list such as `--device tablet --scale 2 --landscape` should go on parsing, which shows that an option after a complete value is not affected.

@@ -1,7 +1,7 @@
 /*
  * Parses the command-line options that pick the device, the orientation and the pixel scale,
- * stopping at the first unknown argument or bad value with an error of domain "HostOptions", code
- * 1.
+ * stopping at the first unknown argument, missing value or bad value with an error of domain
+ * "HostOptions", code 1.
  */
 #include "kit/host/HostOptions.h"
 
@@ -18,26 +18,32 @@
     return Error{"HostOptions", 1, message};
 }
 
-// "--name=value" gives the value; "--name" takes the next argument.
-bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
-               bool& missing) {
+// What takeValue found at an argument: something other than the option, the option with its value,
+// or the option without one.
+enum class OptionMatch { None, Value, MissingValue };
+
+// Two dashes, not one: "-1" is a value, though a bad one, and should be reported as such.
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// "--name=value" gives the value; "--name" takes the next argument, unless that is an option
+// itself. An empty value counts as missing in both forms.
+OptionMatch takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                      std::string& value) {
     const std::string& arg = args[i];
     if (arg == name) {
-        // A bare name given as the last argument sets `missing` but still counts as matched, so
-        // the caller reports the missing value rather than an unknown argument.
-        if (i + 1 >= args.size()) {
-            missing = true;
-            return true;
-        }
+        // Checked before the next argument is consumed, so that "--device --landscape" is reported
+        // as a missing name rather than as a device called "--landscape".
+        if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) return OptionMatch::MissingValue;
         value = args[++i];
-        return true;
+    } else if (arg.rfind(name + "=", 0) == 0) {
+        // A prefix match on "name=": "--scale=2" gives "2", while "--scales" does not match.
+        value = arg.substr(name.size() + 1);
+    } else {
+        return OptionMatch::None;
     }
-    // A prefix match on "name=": "--scale=2" gives "2", while "--scales" does not match.
-    if (arg.rfind(name + "=", 0) == 0) {
-        value = arg.substr(name.size() + 1);
-        return true;
-    }
-    return false;
+    return value.empty() ? OptionMatch::MissingValue : OptionMatch::Value;
 }
 
 } // namespace
@@ -47,17 +53,18 @@
     std::optional<double> scale;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string value;
-        bool missing = false;
         if (arguments[i] == "--landscape") {
             options.orientation = Orientation::LandscapeLeft;
-        } else if (takeValue(arguments, i, "--device", value, missing)) {
-            if (missing) return optionError("--device needs a name: phone, small-phone or tablet");
+        } else if (auto device = takeValue(arguments, i, "--device", value); device != OptionMatch::None) {
+            if (device == OptionMatch::MissingValue)
+                return optionError("--device needs a name: phone, small-phone or tablet");
             auto profile = DeviceProfile::named(value);
             if (!profile)
                 return optionError("unknown device '" + value + "': use phone, small-phone or tablet");
             options.profile = *profile;
-        } else if (takeValue(arguments, i, "--scale", value, missing)) {
-            if (missing) return optionError("--scale needs a number from 1 to 4");
+        } else if (auto number = takeValue(arguments, i, "--scale", value); number != OptionMatch::None) {
+            if (number == OptionMatch::MissingValue)
+                return optionError("--scale needs a number from 1 to 4");
             double parsed = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
             // The whole text must be a number: "2x" stops early and fails, and the negated
